A picture entry can be unmarked, marked "√ " or marked "× ", but nothing explains these states. The tooltip repeats the entry's text and appends the reason if there is one, so a marked entry without a reason stays a riddle to a new user.

Please offer "What's This?" help on picture entries in those three states. It should give the path without the mark, a sentence on what the mark or its absence means, and the reason when there is one. File names that look like markup must appear as written, and rewriting an entry should announce its help as changed. Plain lines, such as the help, get none. Tooltips stay as they are.

The list puts a mark in front of an entry once a batch has handled it, and the user is expected to know what that mark means. `ToolTip` starts from `entry.text()` and adds `entry.reason` on a second line only when the reason is not empty. For a picture that went through without a warning, hovering therefore shows the same marked text again. `data` has no branch for `Qt::WhatsThisRole`, so a request for that role ends at the final `return {}`.

`Qt::WhatsThisRole` is the natural place for the explanation. It is a standard Qt role, and the view's delegate probably already turns it into the "What's This?" popup, as Qt's stock delegates do. That still has to be checked for the delegate this list uses. The model only has to answer the role, so the header needs no new declaration.

I considered putting the explanation in the tooltip instead. That would make every hover longer, including for users who learned the marks long ago, and it would alter a text that callers already receive. The accessible description is also unsuitable, because it is documented to carry the reason and a screen reader would read the extra sentence on every row. Help that the user asks for explicitly has neither drawback.

The state comes from `entry.shown`, not from looking for a mark at the start of the text. A file may itself have a name that begins with such a character, and parsing the text would confuse the two. `MarkMeaning` switches over the four `Shown` values. `kPath`, `kMarkedOk` and `kMarkedFailed` each get a sentence, while `kLine` gets an empty string because such a line carries its own words. The sentences go through `PictureListModel::tr`, so they can be translated, and they appear in English where no translation is installed.

`WhatsThis` returns an invalid `QVariant` when the path is empty or when there is no meaning to give. An invalid value matters more than an empty string here, since Qt's stock delegates treat any valid value for this role as available help. That rule covers the help lines, and also an entry that has a path but was rewritten to some unrelated text. Otherwise the first line is `job::DisplayPath(entry.path)`, which gives the path as shown but without the mark, and the sentence follows on the next line.

The new text has the same markup problem as the tooltip. Qt's "What's This?" popup also renders text that looks like markup as rich text, so a file named "<b>.jpg" would lose part of its name. The existing code in `ToolTip` already solves this by escaping, and I do not want a second copy of it. I move the appending of the reason and the escaping into `WithReason`, which takes the leading text as a parameter. `ToolTip` then passes `entry.text()`, so its result is built from the same pieces in the same order as before.

Take an entry with the path "a.jpg", the state `kMarkedFailed` and the reason "cannot decode". Today its tooltip is "× a.jpg" followed by "cannot decode" on the next line, and `Qt::WhatsThisRole` gives an invalid value. Afterwards the tooltip is the same, and the role gives three lines: "a.jpg", "The mark in front means that the batch failed on this picture." and "cannot decode". For an entry "b.jpg" in the state `kMarkedOk` with no reason, the role gives two lines, the path and the sentence that the batch finished this picture.

`SetText` has to change as well. It names the affected roles in `dataChanged`, and both a new mark and a new reason alter the help text. Leaving `Qt::WhatsThisRole` out of that list would let an observer that filters by role keep stale help, so it joins the other four. The signal still covers the one row that was rewritten.

A test should pin down the help for an unmarked entry, for one marked as finished without a reason, and for one marked as failed with a reason. It should check that a line added through `AddItem` gives an invalid value for the role. A path such as "<b>.jpg" should come back escaped in both the tooltip and the help, which guards the shared `WithReason`. Finally, the role list sent by `SetText` should contain `Qt::WhatsThisRole`.

@@ -7,22 +7,49 @@
 namespace picresize::app {
 namespace {
 
+// What the mark in front of an entry, or its absence, tells the user; empty for a line
+// that is shown in its own words.
+QString MarkMeaning(job::PictureEntry::Shown shown) {
+  using Shown = job::PictureEntry::Shown;
+  switch (shown) {
+    case Shown::kPath:
+      return PictureListModel::tr("No mark in front: the batch has not handled this picture.");
+    case Shown::kMarkedOk:
+      return PictureListModel::tr("The mark in front means that the batch finished this picture.");
+    case Shown::kMarkedFailed:
+      return PictureListModel::tr("The mark in front means that the batch failed on this picture.");
+    case Shown::kLine:
+      break;
+  }
+  return {};
+}
+
 // A view counts rows in int; entries beyond that (two thousand million) are not shown.
 int ClampRow(std::size_t n) {
   constexpr auto kMax = static_cast<std::size_t>(std::numeric_limits<int>::max());
   return static_cast<int>(n < kMax ? n : kMax);
 }
 
-// The entry's text, then its reason on a line of its own. Qt renders a tooltip that looks
-// like markup as rich text, so such a tip is escaped into markup that shows it as written
-// (a file may well be named "<b>.jpg").
-QString ToolTip(const job::PictureEntry& entry) {
-  QString tip = entry.text();
+// `tip`, then the entry's reason on a line of its own. Qt renders a tooltip or a "What's
+// This?" text that looks like markup as rich text, so such a tip is escaped into markup
+// that shows it as written (a file may well be named "<b>.jpg").
+QString WithReason(QString tip, const job::PictureEntry& entry) {
   if (!entry.reason.isEmpty()) tip += QLatin1Char('\n') + entry.reason;
   if (!Qt::mightBeRichText(tip)) return tip;
   return QStringLiteral("<p style=\"white-space:pre\">") +
          tip.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")) +
          QStringLiteral("</p>");
+}
+
+// The entry's text as the list shows it, then its reason.
+QString ToolTip(const job::PictureEntry& entry) { return WithReason(entry.text(), entry); }
+
+// The path without its mark, what the mark means, then the reason. Invalid, not empty, for
+// a line without such a meaning: a valid value would promise help that is not there.
+QVariant WhatsThis(const job::PictureEntry& entry) {
+  const QString meaning = MarkMeaning(entry.shown);
+  if (entry.path.empty() || meaning.isEmpty()) return {};
+  return WithReason(job::DisplayPath(entry.path) + QLatin1Char('\n') + meaning, entry);
 }
 
 }  // namespace
@@ -40,6 +67,7 @@
   if (role == kPlainLineRole) return entry.path.empty();
   // What a screen reader says after the entry: the same reason, for those who cannot hover.
   if (role == Qt::AccessibleDescriptionRole && !entry.reason.isEmpty()) return entry.reason;
+  if (role == Qt::WhatsThisRole) return WhatsThis(entry);
   return {};
 }
 
@@ -68,7 +96,7 @@
   const QModelIndex changed = index(ClampRow(i));
   emit dataChanged(changed, changed,
                    {Qt::DisplayRole, Qt::AccessibleTextRole, Qt::ToolTipRole,
-                    Qt::AccessibleDescriptionRole});
+                    Qt::AccessibleDescriptionRole, Qt::WhatsThisRole});
   return true;
 }
 
